The window/batch match test only covers a window that opens on an sRGB display and stays there. Nothing checks the colours after the window moves to a display with another profile, although `ImageWindowCore` has to convert the shown frame again at that point. Extend the coverage so that a window opened on a wide-gamut display and moved to an sRGB one must match the batch output, both for the raw already shown and for the next raw selected. A window that never shows a render should fail the test clearly. Keep the existing checks.

`shownInWindow` does everything in one go. It builds the links with `DisplayTransform(nullptr)`, creates the core, adds and selects the document, waits for a render, detaches the surface and returns the frame. The caller never holds the window, so no test can do anything to it after the first frame. That suits one display and one image, but it leaves no way to express a window that moves to another screen.

The move matters because the engine does not render for the display. As the file comment says, it renders into the global output profile, and the window converts the result for the screen. When the display changes, `displayProfileChanged` has to convert the shown frame again, and later renders have to use the new profile. A fault in either step leaves colours meant for the old screen on the new one, and the present test still passes.

I split the helper along the steps a user takes. `openWindow` takes the display's profile and returns the core without an image. `showRaw` adds and selects a document and gives its first render. `moveTo` changes the display profile and gives the frame converted again. The two actions share one wait, `frameAfter`, and the test itself detaches the surface once it has its frames. The alternative is a second copy of `shownInWindow` with a profile change in the middle, but that duplicates the link setup and the wait loop.

The wait condition has to change as well. Today the loop ends as soon as `sourceFull` is set, which is enough for a window that starts empty. After a move the old frame is still current and its `sourceFull` is still set, so the same condition would accept it at once. `frameAfter` therefore also takes the frame that was current before the action and keeps pumping the main queue while `shown.full` is still that frame.

Take the first raw in a new window. The frame before the action probably has a null `full`. While a thumbnail is shown, `sourceFull` is null and both the present loop and the new one keep waiting. When the render arrives, `sourceFull` is set and `full` differs from `before`, so both return it, and the existing case keeps its meaning.

Now take the move, and call the frame shown on the wide display A. Right after `displayProfileChanged(nullptr)`, `current()` can still give A with its `sourceFull` set. The present condition `!sourceFull` is false there, so the loop would stop and hand back A, in the wide display's colours. Under the new condition `shown.full == before` is true for A, so the wait goes on until another converted frame B is stored. `before` is a `shared_ptr` that keeps A alive, so B cannot reuse A's address and be mistaken for it.

The timeout needs attention too. At present the loop leaves after 60 seconds and returns `shown.full` whatever it is, which can be the thumbnail. The colour comparison would then run on an image that is not a render, and its failure would mislead. `frameAfter` returns null at the deadline, so `ASSERT_TRUE(shown)` reports that no frame came. The time limit itself stays as it is.

The comparison now has several users, so it becomes the fixture member `expectBatchColours`. It takes the shown frame and the document, and it develops the batch image from the document's own `fileURL()` and `currentSettings()`. Each frame is thus compared with the batch output of its own file. The sampling across the middle row stays where it is, and the first test keeps its checks on the input profile kind and the output profile's description.

For the first display I use `profiles_->globalOutputProfile()`. The existing test already requires that this profile exists and is the internal RGB space, and the call returns a handle that the `DisplayTransform` can own. Accessors such as `sRGB_Profile()` return borrowed pointers, so they do not fit that parameter. The second display is `nullptr`, which both `DisplayTransform` and `displayProfileChanged` define as sRGB. That is the space of the batch output, so the existing comparison applies without change.

I do not assert that the frame on the wide display differs from the batch. The internal profile's name says it uses the sRGB tone curve, so neutral pixels probably have nearly the same values in both spaces, and how colourful the ramp is would still have to be checked. What the test does require is a frame other than the one shown before the move, with the batch's colours. That holds for any content of the ramp.

The second raw covers the other half of the behaviour. Converting the frame again for a new screen does not prove that the next render uses the new profile. The test copies the ramp to `next.dng` and opens it as its own document, so the window has two separate files. It selects this document only after `moveTo` has returned. Otherwise the first image's reconverted frame could be taken for the second image's render.

One assumption remains in the waiting. If the processor delivered a further render of the same image between reading `before` and changing the profile, `frameAfter` could accept that one. Nothing in the test scrolls or zooms the view, so one render per selection is probably what arrives, and the present test relies on its first render in the same way. I prefer this to polling until the colours match, because that would turn every real mismatch into a full wait.

The order at the end of each test is deliberate. All frames are collected first, then `detachSurface()` runs, and only then do the checks on those frames follow, so a failed assertion on a frame cannot skip the detach. The new test asserts that the wide display showed a render before it judges the two sRGB frames. The only new include is `<filesystem>`, for the file copy, and the file comment now says that the match also holds after a move.

@@ -1,5 +1,6 @@
 // The image window shows a raw as the batch road develops it: the window's render, converted
-// for an sRGB display, matches the batch's sRGB output of the same file with the same settings.
+// for an sRGB display, matches the batch's sRGB output of the same file with the same settings,
+// also when the window came to that display from one with another profile.
 // Both run with the program's own profiles and settings services, so new settings take the
 // "Generic RAW" input profile and the engine renders into the global output profile (the wide
 // internal RGB space) that the window converts for the screen.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/imagewindow/image_window_core.h"
 #include "app/launch/app_services.h"
@@ -58,24 +60,47 @@
   }
   void TearDown() override { SettingsServices::install(previousSettingsServices_); }
 
-  // The first render the window shows of `raw`, as the screen takes it.
-  std::shared_ptr<const DisplayImage> shownInWindow(
-      const std::shared_ptr<QVImageDocument>& document) {
+  // Checks `shown` against the batch's sRGB output of the document's file with its settings.
+  void expectBatchColours(const std::shared_ptr<const DisplayImage>& shown,
+                          const QVImageDocument& document);
+
+  // A window without an image, on a display with the profile `display` (null: sRGB).
+  std::shared_ptr<ImageWindowCore> openWindow(IccProfileHandle display) {
     ImageWindowCore::Links links;
     links.surface = &surface_;
     links.defaults = &defaults_;
     links.prompt = &prompt_;
     links.services = std::make_shared<QVAppProcessorServices>(profiles_);
-    links.display = std::make_shared<DisplayTransform>(nullptr);
-    const auto core = ImageWindowCore::create(std::move(links));
+    links.display = std::make_shared<DisplayTransform>(std::move(display));
+    return ImageWindowCore::create(std::move(links));
+  }
+  // The first render the window shows of `document`, as the screen takes it.
+  static std::shared_ptr<const DisplayImage> showRaw(
+      const std::shared_ptr<ImageWindowCore>& core,
+      const std::shared_ptr<QVImageDocument>& document) {
+    const auto before = core->frames().current().full;
     core->addImageDocument(document);
     core->selectImageDocument(document);
+    return frameAfter(core, before);
+  }
+  // The shown render, converted again for a display with the profile `display` (null: sRGB).
+  static std::shared_ptr<const DisplayImage> moveTo(const std::shared_ptr<ImageWindowCore>& core,
+                                                    IccProfileHandle display) {
+    const auto before = core->frames().current().full;
+    core->displayProfileChanged(std::move(display));
+    return frameAfter(core, before);
+  }
+  // The next frame the window shows in the place of `before`; null when none comes in time.
+  static std::shared_ptr<const DisplayImage> frameAfter(
+      const std::shared_ptr<ImageWindowCore>& core,
+      const std::shared_ptr<const DisplayImage>& before) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     // A render's frame, not the thumbnail shown until then (developed for the image, maybe).
     ShownFrame shown;
-    while (!(shown = core->frames().current()).sourceFull && std::chrono::steady_clock::now() < end)
+    while (!(shown = core->frames().current()).sourceFull || shown.full == before) {
+      if (std::chrono::steady_clock::now() >= end) return nullptr;
       dispatch::MainQueue::shared().pump_for(5ms);
-    core->detachSurface();
+    }
     return shown.full;
   }
 
@@ -89,18 +114,11 @@
   std::shared_ptr<SettingsServices> previousSettingsServices_;
 };
 
-TEST_F(WindowDevelopMatch, TheWindowShowsTheBatchRoadsColours) {
-  const auto paths = test_support::write_kit_raws(root_.path(), {"ramp.dng"}, 192, 128);
-  auto document = QVImageDocument::initWithContentsOfURL(paths.front(), {});
-  ASSERT_TRUE(document);
-  ASSERT_EQ(document->currentSettings()->srcProfileType(), kGenericRawProfile);
-  const IccProfileHandle output = profiles_->globalOutputProfile();
-  ASSERT_TRUE(output);
-  EXPECT_EQ(icc_profile_description(output.get()), QVGlobalProfiles::kInternalRGBName);
-  const std::shared_ptr<const DisplayImage> shown = shownInWindow(document);
+void WindowDevelopMatch::expectBatchColours(const std::shared_ptr<const DisplayImage>& shown,
+                                            const QVImageDocument& document) {
   ASSERT_TRUE(shown);
   const RenderedImage batch =
-      app_test::develop_to_srgb(exportServices_, paths.front(), *document->currentSettings());
+      app_test::develop_to_srgb(exportServices_, *document.fileURL(), *document.currentSettings());
   ASSERT_GT(shown->width, 0u);
   // Across the middle row at every tenth of the width, away from the frame's edges.
   for (int i = 1; i < 10; ++i) {
@@ -121,4 +139,36 @@
   }
 }
 
+TEST_F(WindowDevelopMatch, TheWindowShowsTheBatchRoadsColours) {
+  const auto paths = test_support::write_kit_raws(root_.path(), {"ramp.dng"}, 192, 128);
+  const auto document = QVImageDocument::initWithContentsOfURL(paths.front(), {});
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->currentSettings()->srcProfileType(), kGenericRawProfile);
+  const IccProfileHandle output = profiles_->globalOutputProfile();
+  ASSERT_TRUE(output);
+  EXPECT_EQ(icc_profile_description(output.get()), QVGlobalProfiles::kInternalRGBName);
+  const auto core = openWindow(nullptr);
+  const auto shown = showRaw(core, document);
+  core->detachSurface();
+  expectBatchColours(shown, *document);
+}
+
+TEST_F(WindowDevelopMatch, AWindowMovedToAnotherDisplayShowsItsRawsForIt) {
+  const auto paths = test_support::write_kit_raws(root_.path(), {"ramp.dng"}, 192, 128);
+  const auto first = QVImageDocument::initWithContentsOfURL(paths.front(), {});
+  ASSERT_TRUE(first);
+  std::filesystem::copy_file(paths.front(), root_ / "next.dng");
+  const auto next = QVImageDocument::initWithContentsOfURL(root_ / "next.dng", {});
+  ASSERT_TRUE(next);
+  // From a display as wide as the space the engine renders into to an sRGB one.
+  const auto core = openWindow(profiles_->globalOutputProfile());
+  const auto onWideDisplay = showRaw(core, first);
+  const auto moved = moveTo(core, nullptr);
+  const auto selectedAfterwards = showRaw(core, next);
+  core->detachSurface();
+  ASSERT_TRUE(onWideDisplay);
+  expectBatchColours(moved, *first);
+  expectBatchColours(selectedAfterwards, *next);
+}
+
 }  // namespace
